When a view repaints while the Zoom tool is dragging a Shift rectangle, the tool ignores the events sent before and after the paint. Part of the outline is wiped, and the next move leaves stray lines over the drawing. The outline is also erased at a position worked out afresh from the view of the last event, so it misses if that view, or its zoom or origin, has changed since the outline was drawn. The rectangle should come off before a repaint, return whole afterwards, and always be erased exactly where it was drawn. Existing callers of the rectangle functions must keep working.

The rectangle of a Shift drag is exclusive-or feedback: drawing the same pixels a second time puts the screen back as it was. That works only if two conditions hold. The pixels must not change between the two drawings, and the second drawing must cover the same pixels as the first. The present code assumes both conditions and enforces neither.

The first condition fails on a repaint. The event kinds include TE_BEFORE_PAINT, whose purpose is to remove XOR feedback, and TE_AFTER_PAINT, which is there to draw it again. The switch in ZoomTool has no case for either, so both fall to the default and do nothing. The rectangle stays on the screen while the window paints over some of it, and MarqueeState has no field that could record this.

Take an outline whose pixel corners are (10, 10) and (50, 40), and a repaint that covers every pixel from x = 30 rightwards. After the paint, the right side at x = 50 and the right parts of the top and bottom are gone. The next kMarqueeMove to a corner at (60, 40) first calls DrawZoomMarquee with the old corners. On the left this erases the outline, but from x = 30 onwards it draws the outline anew on clean pixels. Those lines stay behind until something else repaints them.

With the new handling, the same sequence erases the whole outline before the paint, while all its pixels are still as they were drawn, and draws it whole again after the paint. The following move then erases a complete outline from (10, 10) to (50, 40) and draws the one ending at (60, 40). Nothing is left over, because every drawing is matched by exactly one erasing.

The second condition fails because only page coordinates are remembered. DrawZoomMarquee converts start and point through PageToDevicePoint with g_zoom.view each time it runs, including when it runs as an eraser. If the view's zoom has doubled since the outline was drawn, an outline 40 pixels wide is erased as one about 80 pixels wide. The result is two wrong outlines instead of none. The same happens if the last event belongs to a view other than the one the drag started in, since g_zoom.view follows the last event.

I therefore want MarqueeState to keep the pixel rectangle that was drawn, together with a flag saying whether it is on the screen. Erasing then replays that stored RECT and involves no mapping at all. Drawing still maps the page corners, so after a change of zoom the new outline lands where the corners now belong. The corners stay in page units for that reason, and the pixels are only a record of the last drawing.

I considered remembering just the starting view and mapping again when erasing. That would cure the case of an event from another view, but not a zoom or origin that changes in the same view. Stored pixels cover both. I still keep the starting view in the state, because a move should place its corners with the mapping of the view the drag belongs to.

Another option is to end the rectangle on TE_BEFORE_PAINT and start it again on TE_AFTER_PAINT, much as Outside does round AutoScrollView. That would give up the DC and ask GetXorDC for a new one at every paint, and GetXorDC can answer 0. The drag would then go on without its rectangle. Hiding and showing on the DC already held is simpler and adds no new way to fail.

The state needs two separate flags. The flag shown says the outline is on the screen, and it is false for a flat rectangle, which has no outline. The flag painting says that a repaint is under way and nothing may be drawn. If a move arrives between the two paint events, it only updates the corners, and the outline appears at the new place once the paint is over. If the drag ends in that interval, the DC is released without drawing, because there is nothing to erase.

Unpaired events must not do harm either. TE_BEFORE_PAINT without a rectangle leaves the state alone, so a rectangle started later is not suppressed by an old flag. TE_AFTER_PAINT with the outline already on the screen must not draw it a second time, since that would erase it. The first follows if the routine for TE_BEFORE_PAINT returns early when there is no DC, and the second if the routine that shows the outline returns early when there is no DC, when a paint is under way, or when the outline is already shown.

I hide the rectangle whichever window the paint event names. The comment on ToolView says that for some kinds the view word names the window being repainted, and that ToolView then answers the active view, whose exclusive-or DC carries the figures. Comparing that word with the drag's view would save a flicker when another window paints. It would also rest on how the sender fills the word, and I would rather accept a harmless erase and redraw.

The recursive phase switch in ZoomMarqueeFeedback becomes a set of small routines for starting, moving, ending, hiding and showing, and the tool's own drag code calls them directly. This also removes an awkwardness: Finish and Outside pass corners with kMarqueeEnd, although that phase ignores its arguments and erases from g_marquee. ZoomMarqueeFeedback stays as the entry point declared in the header, with the same three phases. A start while a rectangle is showing still ends the old one first.

DrawZoomMarquee also keeps its contract: it works in the view of the tool's last event, returns 1 for a proper rectangle and returns 0 for a flat one. The tests check both results directly. It shares the mapping and the outline routine with the drag, and the five drawing calls stay in the same order. That order matters because LineTo leaves out its end point, so each corner pixel is touched once. The pan drag is a separate matter: its line belongs to PanDragEvent, which takes only press, move, release and cancel, and I leave it alone.

A test should bind a memory DC to the view's window, start a Shift drag and compare pixels. After TE_BEFORE_PAINT the picture should equal the one before the drag, and after TE_AFTER_PAINT the outline should be back. A move between the two should show only the new corner, and a finish between them should leave the picture clean. A further case should change the slot's zoomIndex in mid-drag, send TE_FINISH and expect no pixel left over. The present code would fail that case, because it erases with the new scale.

@@ -2,7 +2,8 @@
 // with Shift alone it jumps to the drawing's quick presets instead. A drag
 // past the move threshold pans the view; with Shift alone it draws a
 // rectangle the view zooms to. A click in another view centres the active
-// view on that point.
+// view on that point. The rectangle is taken off the screen while a window
+// is painted and drawn again afterwards.
 #include <cstdlib>
 
 #include "base/busy.h"
@@ -28,12 +29,103 @@
 };
 ZoomToolState g_zoom{false, false, false, {0, 0}, {0, 0, 0, 0}, -1, 0};
 
+// The rectangle of a Shift drag, drawn in the exclusive-or DC of the active
+// view. Drawing the same pixels a second time erases them, so the pixels on
+// the screen are kept: the view's zoom or origin, or the view of the last
+// event, may be another one by the time the rectangle is erased.
 struct MarqueeState {
-  HDC dc;
-  CoordPoint start;
+  HDC dc;            // 0 while no rectangle is under way
+  short view;        // the view whose mapping places the corners
+  CoordPoint start;  // the corners, in page units
   CoordPoint corner;
+  RECT pixels;       // the outline drawn last; meaningful while shown
+  bool shown;        // the outline is on the screen (never a flat one)
+  bool painting;     // between the two paint events: nothing is drawn
 };
 MarqueeState g_marquee{};
+
+// The pixels of the rectangle between two page points in a view; false for
+// a flat rectangle (equal x or equal y), which has no outline.
+bool MarqueePixels(short view, CoordPoint start, CoordPoint corner, RECT* out) {
+  if (start.x == corner.x || start.y == corner.y) return false;
+  short a[2], b[2];
+  PageToDevicePoint(view, start.x, start.y, a);
+  PageToDevicePoint(view, corner.x, corner.y, b);
+  out->left = a[0] < b[0] ? a[0] : b[0];
+  out->right = a[0] < b[0] ? b[0] : a[0];
+  out->top = a[1] < b[1] ? a[1] : b[1];
+  out->bottom = a[1] < b[1] ? b[1] : a[1];
+  return true;
+}
+
+// LineTo leaves out its end point, so every corner is drawn once.
+void DrawMarqueeOutline(HDC dc, const RECT& r) {
+  MoveTo(dc, r.left, r.top);
+  LineTo(dc, r.left, r.bottom);
+  LineTo(dc, r.right, r.bottom);
+  LineTo(dc, r.right, r.top);
+  LineTo(dc, r.left, r.top);
+}
+
+// Draws the outline where the view's mapping now places the corners; nothing
+// while it is on the screen already or a window is being painted.
+void ShowMarquee() {
+  MarqueeState& m = g_marquee;
+  if (!m.dc || m.painting || m.shown) return;
+  m.shown = MarqueePixels(m.view, m.start, m.corner, &m.pixels);
+  if (m.shown) DrawMarqueeOutline(m.dc, m.pixels);
+}
+
+// Erases the outline from the very pixels it was drawn on.
+void HideMarquee() {
+  MarqueeState& m = g_marquee;
+  if (!m.shown) return;
+  DrawMarqueeOutline(m.dc, m.pixels);
+  m.shown = false;
+}
+
+void EndMarquee() {
+  if (!g_marquee.dc) return;
+  HideMarquee();
+  ReleaseXorDC(g_marquee.dc);
+  g_marquee = MarqueeState{};
+}
+
+// A rectangle still under way is ended first.
+void StartMarquee(CoordPoint start, CoordPoint corner) {
+  EndMarquee();
+  SelectViewMapping(g_zoom.view);
+  MarqueeState& m = g_marquee;
+  m.dc = GetXorDC();
+  if (!m.dc) return;
+  m.view = g_zoom.view;
+  m.start = start;
+  m.corner = corner;
+  ShowMarquee();
+}
+
+void MoveMarquee(CoordPoint start, CoordPoint corner) {
+  MarqueeState& m = g_marquee;
+  if (!m.dc || (m.start.x == start.x && m.start.y == start.y && m.corner.x == corner.x && m.corner.y == corner.y))
+    return;
+  HideMarquee();
+  m.start = start;
+  m.corner = corner;
+  ShowMarquee();
+}
+
+// The paint events: the outline is off the screen between them, and moves
+// that arrive meanwhile only change the corners.
+void MarqueeBeforePaint() {
+  if (!g_marquee.dc) return;
+  HideMarquee();
+  g_marquee.painting = true;
+}
+
+void MarqueeAfterPaint() {
+  g_marquee.painting = false;
+  ShowMarquee();
+}
 
 // Of the key word's Shift and Ctrl bits, Shift alone is set.
 bool ShiftAlone(int16_t keys) { return (keys & kModifierBits) == kKeyShiftBit; }
@@ -97,7 +189,7 @@
     ShowPassingCursor(IDC_ZOOM_PAN);
     PanDragEvent(TE_LEFT_DOWN, &g_zoom.pressEvent);
   } else {
-    ZoomMarqueeFeedback(kMarqueeStart, g_zoom.press, point);
+    StartMarquee(g_zoom.press, point);
   }
 }
 
@@ -108,7 +200,7 @@
     StartDrag(event, point);
   }
   if (g_zoom.panning) PanDragEvent(TE_MOVE, event);
-  else ZoomMarqueeFeedback(kMarqueeMove, g_zoom.press, point);
+  else MoveMarquee(g_zoom.press, point);
 }
 
 void EndDrag(MouseEvent* event) {
@@ -116,7 +208,7 @@
     PanDragEvent(TE_LEFT_UP, event);
     g_zoom.panning = false;
   } else {
-    ZoomMarqueeFeedback(kMarqueeEnd, g_zoom.press, CoordPoint{event->x, event->y});
+    EndMarquee();
     ZoomToMarquee(g_zoom.press.x, g_zoom.press.y, event->x, event->y, g_zoom.view);
   }
   g_zoom.dragging = false;
@@ -173,7 +265,7 @@
 void Finish(MouseEvent* event) {
   if (g_zoom.dragging) {
     if (g_zoom.panning) PanDragEvent(TE_FINISH, event);
-    else ZoomMarqueeFeedback(kMarqueeEnd, g_zoom.press, g_marquee.corner);
+    else EndMarquee();
     ShowCursorInForce();
     g_zoom.dragging = false;
     g_zoom.panning = false;
@@ -194,11 +286,11 @@
 // the rectangle starts afresh in the scrolled view.
 void Outside(MouseEvent* event) {
   if (!g_zoom.dragging || g_zoom.panning) return;
-  ZoomMarqueeFeedback(kMarqueeEnd, g_zoom.press, g_marquee.corner);
+  EndMarquee();
   ViewWindows.releaseCapture();
   AutoScrollView(event->keys);
   ViewWindows.setCapture(ActiveViewWindow);
-  ZoomMarqueeFeedback(kMarqueeStart, g_zoom.press, CoordPoint{event->x, event->y});
+  StartMarquee(g_zoom.press, CoordPoint{event->x, event->y});
 }
 
 }  // namespace
@@ -219,51 +311,25 @@
     case TE_FINISH: Finish(event); break;
     case TE_OTHER_VIEW_CLICK: CenterViewAt(CoordPoint{event->x, event->y}, g_zoom.view); break;
     case TE_OUTSIDE: Outside(event); break;
+    case TE_BEFORE_PAINT: MarqueeBeforePaint(); break;
+    case TE_AFTER_PAINT: MarqueeAfterPaint(); break;
     default: break;
   }
 }
 
 int16_t DrawZoomMarquee(HDC dc, CoordPoint start, CoordPoint point) {
-  if (start.x == point.x || start.y == point.y) return 0;
-  short a[2], b[2];
-  PageToDevicePoint(g_zoom.view, start.x, start.y, a);
-  PageToDevicePoint(g_zoom.view, point.x, point.y, b);
-  int left = a[0] < b[0] ? a[0] : b[0], right = a[0] < b[0] ? b[0] : a[0];
-  int top = a[1] < b[1] ? a[1] : b[1], bottom = a[1] < b[1] ? b[1] : a[1];
-  MoveTo(dc, left, top);
-  LineTo(dc, left, bottom);
-  LineTo(dc, right, bottom);
-  LineTo(dc, right, top);
-  LineTo(dc, left, top);
+  RECT pixels;
+  if (!MarqueePixels(g_zoom.view, start, point, &pixels)) return 0;
+  DrawMarqueeOutline(dc, pixels);
   return 1;
 }
 
 void ZoomMarqueeFeedback(int16_t phase, CoordPoint start, CoordPoint point) {
-  MarqueeState& m = g_marquee;
   switch (phase) {
-    case kMarqueeStart:
-      if (m.dc) ZoomMarqueeFeedback(kMarqueeEnd, m.start, m.corner);
-      SelectViewMapping(g_zoom.view);
-      m.dc = GetXorDC();
-      if (!m.dc) return;
-      m.start = start;
-      m.corner = point;
-      DrawZoomMarquee(m.dc, m.start, m.corner);
-      return;
-    case kMarqueeMove:
-      if (!m.dc || (m.start.x == start.x && m.start.y == start.y && m.corner.x == point.x && m.corner.y == point.y))
-        return;
-      DrawZoomMarquee(m.dc, m.start, m.corner);
-      m.start = start;
-      m.corner = point;
-      DrawZoomMarquee(m.dc, m.start, m.corner);
-      return;
-    case kMarqueeEnd:
-      if (!m.dc) return;
-      DrawZoomMarquee(m.dc, m.start, m.corner);
-      ReleaseXorDC(m.dc);
-      m = MarqueeState{};
-      return;
+    case kMarqueeStart: StartMarquee(start, point); break;
+    case kMarqueeMove: MoveMarquee(start, point); break;
+    case kMarqueeEnd: EndMarquee(); break;
+    default: break;
   }
 }
 
